Several dump node tests promise more than they check. When the node is disabled, has no file, or was refused its channel group, the tests pass pIn and pOut to process but never look at them afterwards, so a node that damaged the audio would still pass. The setCfg test hands over a channel count equal to the one the node already has, so taking over that count would go unnoticed. Make these tests fail in such cases, and have the setCfg test also cover an enabled node and what it then writes to its file.

The dump node is a debugging aid that sits in a live pipeline, so its most important property is that the stream's data passes it unharmed. The comment in the build test says that a disabled node "writes nothing", and the comment in the missing directory test says that a node forced on reports the data in pIn. Both are statements about the two buffers as much as about the dump file, yet the checks below them cover only the return value, bInPlace and the file.

The cause is easy to see in the build test. It creates `in` from `MakePattern(4, 8)` and a zero-filled `out` of the same size, calls process once for each preset of bInPlace, and then compares only the return value and the flag. Neither vector is read again. The missing directory test and the refused group test repeat the pattern: they fill two buffers, call process, check for 0 and for bInPlace being true, and leave the buffers unexamined.

A concrete case is the refused row with 4 channels, offset 3 and count 2. The stream has 4 frames, so `u32BufLen` is 32 and `in` holds 34 bytes of value 9. Suppose process cleared all 34 bytes, returned 0 and set bInPlace to true. Today that row passes, because the file still holds 1, 2, 3 and the flag is right. In a real stream, the next node would receive silence and be told that the data is valid in pIn.

The setCfg test has a different flaw with the same effect. It builds the node with offset 0 and count 1, then passes a cfg whose second and third fields, `s32ChnOffset` and `s32ChnCnt`, are both 1. The offset check can fail, since 0 and 1 differ. The count check cannot notice a copied count, since the record holds 1 before the call and would hold 1 after it. A setCfg that stored the cfg's count in `_mstAttr` would pass a test named `SetCfgChangesNothing`.

For the buffers, I want one place that states the contract. I add a static member `ExpectPassThrough` to the `DumpNodeTest` fixture. It takes the node, the input bytes, the value that bInPlace starts with and the value it must end with. It runs one period on its own copy of the input and checks the return value, the flag and both buffers. I could instead add two comparisons after each existing call, but the process call with its casts is already written out in all three tests, and separate copies are how the checks came to be left out.

The initial content of pOut matters. A zero-filled pOut only reveals writes of non-zero values, so a stray clearing of the scratch buffer would be invisible. I therefore fill it with the bitwise complement of the input. Every byte of pOut then differs from the byte at the same position in pIn, so copying even a single byte across shows up. In the refused row above, pOut starts as 34 bytes of 246, and a wrongly copied byte would read 9 there.

The expected flag has to be a separate argument, because the disabled and enabled cases differ. A disabled node leaves bInPlace as it was, so the build test keeps its loop over false and true and passes the same value for both arguments. A node that is forced on without a usable file must report that the data is in pIn. Those two tests start from false and expect true, since starting from true would prove nothing about the assignment.

The refused test must keep its oversized input. Its two extra bytes past `u32BufLen` are there so that a node reading beyond the stream's blocks has defined memory to read, and the file comparison then shows whether it did. The helper copies the vector it is given and sizes pOut from it, so both buffers still extend two bytes past the stream's length. The row with 0 channels still gets a two-byte buffer. The file check after the call stays as it is.

For setCfg, I change the numbers so that every outcome is distinguishable. The node is built on 4 channels of 8 frames with offset 1 and count 2, and the cfg names offset 0 and count 3. Both values differ from the record, and the cfg's group also fits the stream, so a node that adopted it would carry on with the wrong blocks and not be stopped by a range problem. If the count were copied, the check would now compare 2 with 3 and fail, where today it compares 1 with 1 and passes.

Checking the stored record alone is still somewhat indirect, and the test only ever calls setCfg on a disabled node. The node interface allows setCfg at any time, so I also enable the node, call setCfg again and require that `_mbEnable` stays `ZN_TRUE`. One period then runs through the node, and the dump file is compared with the group the node was built for. A block is 16 bytes here, so the file must hold bytes 16 up to but not including 48 of the input, 32 bytes in all. With the cfg's group it would hold 48 bytes starting at byte 0.

Before that, while the node is still disabled, the same input goes through once and the file must remain empty. This ties the `ZN_FALSE` check to behaviour: setCfg neither turns the node on nor makes it write. It also means that the final file content can come only from the single enabled period. I read the file after destroy has returned 0, so the comparison does not depend on when the node flushes its output.

All of this should hold for the node as it stands, because its own header says that it never changes the stream's data. No check is lost: the return values, the flag, the file comparisons and the path check all remain, either in the helper or in the tests. One small cost is that a failure inside `ExpectPassThrough` is reported at the helper's line. The test name is still printed, and the refused rows carry their `SCOPED_TRACE` message, so the failing case stays easy to find.

@@ -23,6 +23,24 @@
 class DumpNodeTest : public audiomw_test::AudioTest {
   protected:
     std::string DumpPath() const { return root.Dir() + "/d.pcm"; }
+
+    // Runs one period on a copy of `data` with bInPlace set to `before`. process must return 0,
+    // leave pIn and pOut as they were and end with bInPlace equal to `after`.
+    static void ExpectPassThrough(ASTREAM_NODE_S& node, const std::vector<uint8_t>& data, bool before,
+                                  bool after) {
+        std::vector<uint8_t> in = data, out(data.size());
+        // pOut starts as the complement of pIn, so a single byte copied across already shows.
+        for (size_t i = 0; i < out.size(); i++) {
+            out[i] = static_cast<uint8_t>(~data[i]);
+        }
+        const std::vector<uint8_t> outBefore = out;
+        bool inPlace = before;
+        EXPECT_EQ(0, node.process(reinterpret_cast<char*>(in.data()), reinterpret_cast<char*>(out.data()),
+                                  inPlace));
+        EXPECT_EQ(after, inPlace);
+        EXPECT_EQ(data, in);
+        EXPECT_EQ(outBefore, out);
+    }
 };
 
 TEST_F(DumpNodeTest, BuildEmptiesTheFileAndStartsDisabled) {
@@ -39,14 +57,10 @@
     EXPECT_EQ(1, log.Count(6, "ASTREAM[0] add node type[154]"));
     EXPECT_EQ(0, log.CountContaining("init failed"));
 
-    // Disabled: nothing written, bInPlace left as it was.
-    std::vector<uint8_t> in = MakePattern(4, 8), out(in.size(), 0);
-    // While disabled, process returns 0, writes nothing and leaves bInPlace unchanged.
+    // While disabled, process returns 0, writes nothing to the file or to either buffer and
+    // leaves bInPlace unchanged.
     for (bool flag : {false, true}) {
-        bool inPlace = flag;
-        EXPECT_EQ(0, node->process(reinterpret_cast<char*>(in.data()), reinterpret_cast<char*>(out.data()),
-                                   inPlace));
-        EXPECT_EQ(flag, inPlace);
+        ExpectPassThrough(*node, MakePattern(4, 8), flag, flag);
     }
     EXPECT_TRUE(ReadFileBytes(DumpPath()).empty());
     EXPECT_EQ(0, node->destroy());
@@ -109,11 +123,7 @@
               log.IndexOf("ASTREAM[0] add node type[154]"));
     // Forced on, the node still writes nothing, returns 0 and reports the data in pIn.
     node->_mbEnable = ZN_TRUE;
-    std::vector<uint8_t> in = MakePattern(2, 4), out(in.size(), 0);
-    bool inPlace = false;
-    EXPECT_EQ(
-        0, node->process(reinterpret_cast<char*>(in.data()), reinterpret_cast<char*>(out.data()), inPlace));
-    EXPECT_TRUE(inPlace);
+    ExpectPassThrough(*node, MakePattern(2, 4), false, true);
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(0, node->destroy());
 }
@@ -144,31 +154,41 @@
         EXPECT_EQ(1, log.Count(3, "ASTREAM[0] pipeline node type[154] init failed"));
         node->_mbEnable = ZN_TRUE;
         // Two bytes past the stream buffer; a refused node must read none of them.
-        std::vector<uint8_t> in(s.h.u32BufLen + 2, 9), out(in.size(), 0);
-        bool inPlace = false;
-        EXPECT_EQ(0, node->process(reinterpret_cast<char*>(in.data()), reinterpret_cast<char*>(out.data()),
-                                   inPlace));
-        EXPECT_TRUE(inPlace);
+        ExpectPassThrough(*node, std::vector<uint8_t>(s.h.u32BufLen + 2, 9), false, true);
         EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadFileBytes(DumpPath()));
         node->destroy();
     }
 }
 
 TEST_F(DumpNodeTest, SetCfgChangesNothing) {
-    FakeStream s(2, 4);
-    auto node = BuildNode(s, DumpAttr(DumpPath(), 0, 1));
+    FakeStream s(4, 8);
+    auto node = BuildNode(s, DumpAttr(DumpPath(), 1, 2));
     ASSERT_NE(nullptr, node);
     // Checks that the built node really is the dump node type before its stored record is read.
     auto* dump = dynamic_cast<ASTREAM_DEBUG_DUMP_NODE_S*>(node.get());
     ASSERT_NE(nullptr, dump);
-    ASTREAM_OUTPUT_ATTR_S cfg = {1, 1, 1, 1, ZN_TRUE, 1};
+    // Offset 0 and count 3 both differ from the node's own 1 and 2 and also fit the stream, so
+    // taking over either of them would show.
+    ASTREAM_OUTPUT_ATTR_S cfg = {1, 0, 3, 1, ZN_TRUE, 1};
     EXPECT_EQ(0, node->setCfg(cfg));
     // setCfg does not enable the node, and the record keeps its offset, count and path.
     EXPECT_EQ(ZN_FALSE, node->_mbEnable);
-    EXPECT_EQ(0, dump->_mstAttr.s32ChnOffset);
-    EXPECT_EQ(1, dump->_mstAttr.s32ChnCnt);
+    EXPECT_EQ(1, dump->_mstAttr.s32ChnOffset);
+    EXPECT_EQ(2, dump->_mstAttr.s32ChnCnt);
     EXPECT_EQ(DumpPath(), dump->_mstAttr.acPath);
-    node->destroy();
+    const std::vector<uint8_t> in = MakePattern(4, 8);
+    ExpectPassThrough(*node, in, false, false);
+    EXPECT_TRUE(ReadFileBytes(DumpPath()).empty());
+
+    // Nor does it disable an enabled node or change the group that the node writes.
+    node->_mbEnable = ZN_TRUE;
+    EXPECT_EQ(0, node->setCfg(cfg));
+    EXPECT_EQ(ZN_TRUE, node->_mbEnable);
+    ExpectPassThrough(*node, in, false, true);
+    EXPECT_EQ(0, node->destroy());
+    // Blocks 1 and 2 of the one enabled period, 8 frames of 2 bytes each.
+    const size_t block = 8 * 2;
+    EXPECT_EQ(std::vector<uint8_t>(in.begin() + block, in.begin() + 3 * block), ReadFileBytes(DumpPath()));
 }
 
 // enableDumpNode sets exactly the dump nodes of the named slot, to the value given.
